The timed runs of the window procedure benchmark dispatch each case through a function pointer on every iteration, so every reported time includes dispatch cost that has nothing to do with handling the message. That weighs most on the cheapest case. The timed loop should run a case's work without that per-iteration indirection. Case names, the preparation before timing and the command-line options should stay as they are.

The loop that matters here is the one in `Measure`, because its iterations are what Google Benchmark times. At present `Measure` receives a `const Case*` and runs `c->handle()` in the loop. The compiler compiles one body for all three cases, so it has to read `handle` from the table entry and make an indirect call. It probably repeats the read on every iteration, since the call reaches `WndProc`, which is opaque to this code. None of that is message handling, yet it is counted as such. For `resize`, which rebuilds the panel, the share is tiny. For `movement_in_place`, which should do the least work, it is proportionally largest.

The function for each case is already known at compile time, because `Cases` is a constant table of three named functions. I therefore make the function a template parameter of `Measure`, which gives each case its own timed loop with a direct call that the compiler can inline. The table gains a `measure` member holding the matching instantiation, and `RunBenchmarks` registers `c.measure` with no extra argument. Copying `c->handle` into a local before the loop would be a smaller change, but it only saves the load: the indirect call would stay and inlining would still be unlikely. Writing three separate benchmark functions would also work, but it would repeat the preparation and the loop three times.

Take one million iterations of `resize`. Today that means one million indirect calls to `Resize`, each of which then calls `WndProc` with `WM_SIZE`. With `Measure<Resize>` the indirect calls disappear, and if `Resize` is inlined, the loop body is just the flip of `Turn` and the call to `WndProc`. The messages and the alternating width of 492 or 493 are the same either way. The one indirect call that remains is the library's call into `measure`, which happens once per run and outside the timed loop.

`Measure` now has to be known before the table that names its instantiations, and it calls `Prepare`, so both move above `Case`. `Prepare` keeps its body: the cursor goes to (600, 400) and one `WM_MOUSEMOVE` is sent before timing starts. I keep `handle` in `Case`, since the modes that list platform calls and repeat a case probably still go through it, and an instruction count taken there should not shift because of this change. Each table row now names its function twice, so a mismatched pair is possible; with three short rows, that is easy to spot.

Reported times may drop slightly, so figures recorded before this change should not be compared directly with later ones. A useful check is that the benchmark still registers `movement_to_new_place`, `movement_in_place` and `resize`, in that order, and that each one runs. A test on the time itself would depend on the machine, so I would not add one.

@@ -39,15 +39,34 @@
     WndProc(hMainWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(492 + Turn, 373));
 }
 
+// Once before measuring, so that the in-place movement finds its place
+// already shown.
+void Prepare()
+{
+    SimSetCursorPos(600, 400);
+    WndProc(hMainWnd, WM_MOUSEMOVE, 0, 0);
+}
+
+// What Google Benchmark times: a loop of each case's own, which calls the
+// case directly, so that no call through a pointer adds to its time.
+template <void (*Handle)()>
+void Measure(benchmark::State& state)
+{
+    Prepare();
+    for (auto _ : state)
+        Handle();
+}
+
 struct Case {
     const char* name;
     void (*handle)();
+    void (*measure)(benchmark::State& state);  // the timed loop of handle
 };
 
 const Case Cases[] = {
-    {"movement_to_new_place", MovementToNewPlace},
-    {"movement_in_place", MovementInPlace},
-    {"resize", Resize},
+    {"movement_to_new_place", MovementToNewPlace, Measure<MovementToNewPlace>},
+    {"movement_in_place", MovementInPlace, Measure<MovementInPlace>},
+    {"resize", Resize, Measure<Resize>},
 };
 
 const Case* FindCase(const char* name, size_t length)
@@ -59,25 +78,10 @@
     return nullptr;
 }
 
-// Once before measuring, so that the in-place movement finds its place
-// already shown.
-void Prepare()
-{
-    SimSetCursorPos(600, 400);
-    WndProc(hMainWnd, WM_MOUSEMOVE, 0, 0);
-}
-
-void Measure(benchmark::State& state, const Case* c)
-{
-    Prepare();
-    for (auto _ : state)
-        c->handle();
-}
-
 void RunBenchmarks()
 {
     for (const Case& c : Cases)
-        benchmark::RegisterBenchmark(c.name, Measure, &c);
+        benchmark::RegisterBenchmark(c.name, c.measure);
     benchmark::RunSpecifiedBenchmarks();
 }
 
